The natural-order test for image names only compares two names at a time, and each pair is checked on its own. It therefore cannot tell whether the order stays consistent when plain names, numbered names, leading zeros and mixed letter case meet in one listing, which is what sorting frames relies on. Please add coverage for a longer list of such names: each name must come before every later one, not the other way round, and not before itself. A failure should still print the names involved, and the existing pairs must stay checked in both directions.

The loop at the end of the natural-order test takes one row at a time, converts `first` and `second` to `QString`, and calls `frameseq::NaturalLess` twice, once in each direction. After the loop, one more check makes sure that `frame_1.png` does not come before itself. Each row is a statement about two names and nothing else, so no row is ever related to another.

That is a real gap for a comparison that is handed to a sort. `std::sort` needs a strict weak ordering, and that includes transitivity: if a precedes b and b precedes c, then a must precede c. The comment in the loop already mentions `std::sort` as the reason for the swapped call, but antisymmetry is only part of what the algorithm needs. An order can be right for every isolated pair in a table and still contradict itself once three of those names sit together.

The risk is plausible because `NaturalLess` combines several rules. Its contract says that digit runs compare by value, other characters compare with letter case folded, and ties fall back first to the listing's order and then to plain text order. Each fallback is a place where a later rule could be applied too early, and a single list mixing all of them is where that would show.

I therefore want one array of names written in the order in which they must come out, with each name compared to every later one. Comparing only neighbours would be cheaper, but it would assume the very transitivity I want to pin down. Shuffling the list and sorting it is another option, but a broken comparison makes `std::sort` undefined behaviour, and a wrong result would not say which two names are at fault. With twelve names there are 66 pairs, which costs next to nothing, and every failure names its pair.

The most useful pair is `frame_01.png` and `FRAME_1.png`. The two numbers are equal in value and the letters are equal once case is folded, so the listing's order has to decide, and there "0" is below "1". `frame_01.png` must come first. If plain text order were consulted too early, "F" would sort below "f" and `FRAME_1.png` would win. Today the loop gives an answer for such a pair only if somebody writes it as a row. In the list it is checked along with `FRAME_01.png`, which must precede both, and `frame_1.png`, which must follow both.

A second group covers zeros against a later difference. `frame_002.png` precedes `Frame_2.png` because their values are equal and the zeros then decide. `frame_02b.png` comes after both, although it has a leading zero that `Frame_2.png` lacks, because the "." against "b" after the number is a real difference and is considered before the zeros. `frame_10.png` closes the list, since 10 is greater than 2. At the front, `frame.png`, `frame1.png`, `frame2.png` and `frame10.png` check that the dot, the digits and the underscore keep their places relative to one another.

Both tests need the same two-way check, so I move it into a small helper, `ExpectBefore`, which takes the two UTF-16 literals, converts them and makes both calls with the same messages as now. The existing loop then only passes on `c.first` and `c.second`, so its rows are checked exactly as before. A failure is now reported at a line inside the helper, but the printed names still identify the pair. The single self-comparison of `frame_1.png` stays, and the new loop makes the same check for each name in the list.

The array length comes from `std::size`, so the list can grow without a count to update, and that calls for `<iterator>`. `std::size` needs C++17, which the header already requires by using `std::optional`. The comment at the top of the file also needs attention: it says that a new case is just a new row, whereas a name in this list has to go where it sorts. I do not expect the production code to need any change, because every position follows from the documented rules.

@@ -1,13 +1,15 @@
 /*
  * Pins down how frameseq judges and orders image file names: which names count as images, which
  * raw byte names are images that cannot be read back, which stems are digits only, where a stem
- * ends, and which of two names comes first. The tests run tables of literals through the rule in a
- * loop and share no state, so a new case is just a new row. The tables write names as UTF-16
+ * ends, which of two names comes first, and that this order is consistent over a longer list.
+ * The tests run tables of literals through the rule in a loop and share no state, so a new case is
+ * just a new row; in the ordered list it goes where it sorts. The tables write names as UTF-16
  * literals, except the unreadable one, which needs raw bytes.
  */
 #include "scan/FrameSequence.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -129,6 +131,17 @@
     }
 }
 
+// The printed names tell which pair failed, whichever test asked.
+void ExpectBefore(const char16_t* firstName, const char16_t* secondName)
+{
+    const QString first = QString::fromUtf16(firstName);
+    const QString second = QString::fromUtf16(secondName);
+    EXPECT_TRUE(frameseq::NaturalLess(first, second)) << first.toStdString() << " before " << second.toStdString();
+    // The swapped call catches an order that says yes both ways, which std::sort must not be
+    // given.
+    EXPECT_FALSE(frameseq::NaturalLess(second, first)) << first.toStdString() << " before " << second.toStdString();
+}
+
 struct OrderCase {
     const char16_t* first;
     const char16_t* second;
@@ -162,16 +175,30 @@
         // Only ASCII digits are numbers.
         {u"f_\u0661\u0660.png", u"f_\u0662.png"},
     };
-    for (const OrderCase& c : cases) {
-        const QString first = QString::fromUtf16(c.first);
-        const QString second = QString::fromUtf16(c.second);
-        EXPECT_TRUE(frameseq::NaturalLess(first, second)) << first.toStdString() << " before " << second.toStdString();
-        // The swapped call catches an order that says yes both ways, which std::sort must not be
-        // given.
-        EXPECT_FALSE(frameseq::NaturalLess(second, first)) << first.toStdString() << " before " << second.toStdString();
-    }
+    for (const OrderCase& c : cases)
+        ExpectBefore(c.first, c.second);
     // A strict order never puts a name before itself.
     EXPECT_FALSE(frameseq::NaturalLess("frame_1.png", "frame_1.png"));
 }
 
+TEST(ImageNameTest, NaturalOrderIsConsistentAcrossAList)
+{
+    // The names stand in the order they must sort in. Each is compared with every later one, not
+    // just its neighbour, since std::sort also relies on the order being transitive.
+    const char16_t* const names[] = {
+        // "." is below the digits, and the digits are below "_".
+        u"frame.png", u"frame1.png", u"frame2.png", u"frame10.png",
+        // Equal in value: the listing's order, which folds case, decides before the plain one.
+        u"FRAME_01.png", u"frame_01.png", u"FRAME_1.png", u"frame_1.png",
+        // The "b" behind the number comes before the zeros.
+        u"frame_002.png", u"Frame_2.png", u"frame_02b.png", u"frame_10.png",
+    };
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const QString name = QString::fromUtf16(names[i]);
+        EXPECT_FALSE(frameseq::NaturalLess(name, name)) << name.toStdString();
+        for (size_t j = i + 1; j < std::size(names); ++j)
+            ExpectBefore(names[i], names[j]);
+    }
+}
+
 } // namespace
